When hexadecimal decoding meets a character that isn't a hex digit, the failure message puts that character between quotes. That is no help when the character is invisible. A no-break space looks like the ordinary space the decoder accepts, a zero-width space or byte order mark looks like empty quotes, and control characters go raw into the message. Such characters often arrive with pasted text. Please have the message name them by code point instead, for example "Invalid hex character: U+00A0". Visible characters should still be quoted as they are today, and which input is accepted should not change.

When `decode_hex` meets a character it cannot use, it extends `end` over the continuation bytes that follow and returns "Invalid hex character: '" plus those bytes plus a closing quote. Taking the whole character is right, because a lone lead byte would make the message itself malformed. The weakness is that the message relies on the reader being able to see what stands between the quotes.

For a letter such as `g` that works well. For a no-break space it misleads: the message shows what appears to be a plain space, and the decoder is documented to skip plain spaces, so the user is told that something legal is illegal. For a zero-width space or a byte order mark the quotes appear to hold nothing at all. A NUL or an escape character is copied raw into the message, and what the display makes of it is anyone's guess. These characters are likely in hex copied from web pages and documents, and they are the hardest to find without help.

Take the digits `41`, a no-break space and `42`. The no-break space is the two bytes C2 A0 at offsets 2 and 3, so `end` becomes 4 and the present message is the fixed prefix with those two bytes in quotes. With the new code the same two bytes decode to the code point 0xA0, and the message is "Invalid hex character: U+00A0". A zero-width space, bytes E2 80 8B, gives "Invalid hex character: U+200B" in the same way. The input `4g` still gives "Invalid hex character: 'g'".

The Base64 side of this code already avoids the problem, since `invalid_symbol` prints the offending byte as a number through `std::to_string`. I don't want to copy that form exactly. A byte number suits Base64, where a symbol is one byte, but here the message already deals in whole characters, and "194" would mean little to somebody who pasted a no-break space. The code point in its usual U+ notation can be looked up directly and covers characters of any length.

I also considered printing the code point for every refused character, or adding it after the quoted form. The first makes the common mistake, a stray letter, harder to read and alters messages that are already good. The second leaves control characters and direction overrides raw inside the text, where an override could reorder whatever follows it on screen. So the two forms stay separate: quotes when the character can be seen, the code point when it can't. Skipping invisible characters silently would be another answer, but it would change which input is accepted, and the documented list of skipped white space is short and explicit.

Deciding what counts as invisible needs a table, because the standard library has no dependable Unicode classification. `kInvisible` holds ranges of code points: the control characters, the no-break and fixed-width spaces, the zero-width characters and direction marks, the fillers, the variation selectors, the byte order mark and the tags. It doesn't try to be a complete property table, and its comment says so. A character missing from it is simply quoted, so an omission costs nothing compared with today. The first range includes tab and line feed, which does no harm, because the decoder skips those before it ever builds a message.

The lookup is a plain `std::any_of` over twenty ranges. A binary search would be possible on sorted ranges, but the lookup runs at most once per call, just before decoding fails, so speed doesn't matter and the simpler form has no ordering to maintain. That needs `<algorithm>`. Decoding the character needs nothing new, since `text::next_code_point` comes from the UTF-8 header that is already included.

Malformed input needs some care. `next_code_point` answers U+FFFD for a malformed sequence, and U+FFFD isn't in the table, so those bytes keep the quoted form they have now. There is one subtler case: a NUL followed by a stray continuation byte. The loop that moves `end` collects both bytes, while decoding reads just the NUL. If the message then said U+0000, it would leave out the second byte. I therefore use the code point only when decoding consumes the whole slice, and otherwise keep the quotes. The slice always holds at least one byte, because `end` starts at `i + 1`, so reading its first byte is safe.

The notation calls for at least four digits, and more only when the value needs them. `code_point_name` starts at a shift of 12 and raises it by 4 while higher digits remain, stopping at 20, which covers U+10FFFF. So 0xA0 becomes U+00A0 and 0xE0001 becomes U+E0001. Calling `append_hex` on the bytes of the value would work for the four-digit cases, but its two digits per byte would write the second one as U+0E0001, with a leading zero that the notation doesn't use.

Both `append_hex` and the new function need the same sixteen upper-case digits. The array is local to `append_hex` today, so I move it up beside the other constants as `kHexDigits` and use it in both places. What `append_hex` writes doesn't change: the same characters are indexed by the same high and low halves of each byte. A second copy of the array would be the smaller step, but there is no reason to keep two.

What a caller can notice is the message text for the characters in the table and nothing else. The function's signature, the bytes it produces, the points at which it asks about cancellation and its other messages are untouched. The transformation that calls `decode_hex` probably passes the message on as its failure text, so the wording should reach the user without further work. An existing test that expects an invisible character in quotes would need checking, though I think one is unlikely.

Tests should pin a no-break space, a zero-width space, a byte order mark and a NUL to their code point messages, plus a tag character such as U+E0001 to fix the five-digit form. Beside them, `g` and a visible multi-byte character such as `é` should still be quoted. A malformed byte such as FF, and a NUL followed by the byte 80, should keep their quoted form too, which guards the check on the length consumed. A line feed between two digits should still decode without a message, even though the table includes it.

@@ -4,10 +4,12 @@
  * symbol's bits in place, then handles the last group symbol by symbol, since padding can stand
  * only there. The tables are built on first use and only read afterwards, so concurrent calls can
  * share them. Both decoders clear the output first and return a description on failure, when the
- * output may still hold the bytes decoded up to that point.
+ * output may still hold the bytes decoded up to that point. The hex decoder quotes the character it
+ * refuses, or gives its code point when quoting would show the reader nothing.
  */
 #include "transform/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr char kPad = '=';
 // Real symbol values run from 0 to 63, so this can't be mistaken for one.
 constexpr unsigned char kInvalid = 0xFF;
+// Shared by the hex encoder and the code points named in messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A symbol's place in the string is its value. The two alphabets differ only at 62 and 63, and
 // UrlSafePadded shares the second with UrlSafe.
@@ -74,6 +78,64 @@
 // characters readable. Offsets count from 0.
 std::string invalid_symbol(std::size_t offset, unsigned char symbol) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or as a plain space, between quotes. This is not a complete
+// Unicode property: a character missing here is merely quoted. The white space that decode_hex skips
+// falls in the first range, but never gets as far as a message.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// At least four digits and no further leading zeros: U+00A0, U+E0001.
+std::string code_point_name(char32_t code_point) {
+  int shift = 12;
+  while (shift < 20 && (code_point >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code_point >> shift) & 15]);
+  return out;
+}
+
+// `character` is a first byte with the continuation bytes behind it, so it may be malformed. It is
+// named by code point only when that accounts for all its bytes; U+FFFD, the answer for malformed
+// ones, is not in the table.
+std::string invalid_hex_character(std::string_view character) {
+  std::size_t end = 0;
+  const char32_t code_point = text::next_code_point(character, end);
+  if (end == character.size() && is_invisible(code_point)) {
+    return "Invalid hex character: " + code_point_name(code_point);
+  }
+  return "Invalid hex character: '" + std::string(character) + "'";
 }
 
 }  // namespace
@@ -242,11 +304,10 @@
 // Adds to what `out` already holds. Bytes go through unsigned char so that values from 0x80 up
 // don't become negative indexes.
 void append_hex(std::string& out, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
 }
 
@@ -274,7 +335,7 @@
       // The whole character, also when it takes several bytes.
       std::size_t end = i + 1;
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      return "Invalid hex character: '" + std::string(text.substr(i, end - i)) + "'";
+      return invalid_hex_character(text.substr(i, end - i));
     }
     if (high < 0) {
       high = v;
